A coherent DMA request larger than the page allocator can serve does not fail cleanly. Above 4 MiB, `mips_dma_alloc_coherent` asks for a block order the allocator does not support. Above 2 GiB on the 32-bit target, it never returns, and `mips_dma_free_coherent` has the same trouble with such sizes. An oversized request should simply return `nullptr`, and an oversized free should give a warning and touch nothing. A request that fails because the uncached window is full should also leave the caller's `*dma_handle` alone, instead of storing the address of pages already freed.

The problem starts in `coherent_order`. It doubles `PAGE_SIZE << order` until the block holds `size` bytes, and nothing limits how far `order` may climb. Both `mips_dma_alloc_coherent` and `mips_dma_free_coherent` use its result without looking at it.

The page allocator takes orders 0 to 10, and `MAX_ORDER` is 11. With 4 KiB pages the largest block is therefore 4 MiB. Any larger request leaves `coherent_order` with 11 or more, and that value goes straight into `__get_free_pages` or `alloc_pages`. The allocator may well refuse it, but that is outside what its interface promises, so this code should not depend on it.

Much larger sizes behave worse. `size_t` has 32 bits on the target, so the largest value the shift can produce is 0x80000000, at order 19. At order 20 the shifted value becomes 0, which is smaller than any non-zero size, so the loop keeps going. Once the shift count reaches 32, the shift is not even defined in C++. For a size above 0x80000000 the loop has no proper way to end, and the caller hangs instead of getting `nullptr`.

Two sizes show this. For 5 MiB, which is 5242880 bytes, the loop passes order 10 because 4194304 is still too small, and it returns 11; the allocator is then asked for an order it does not document. For 0x80000001 bytes, order 19 gives 0x80000000, which is one byte short, and from order 20 on the comparison can no longer succeed.

The natural place for the limit is `coherent_order` itself. I will let the loop run only while `order < MAX_ORDER`, so a result of `MAX_ORDER` means that no block is large enough. The largest shift it evaluates is then `PAGE_SIZE << 10`, which fits easily in `size_t`. With that, both example sizes give 11, and the allocation function turns 11 into `nullptr` before it calls the allocator.

I considered a separate maximum-size constant checked by each caller before `coherent_order` runs. It would work, but the loop would still be unsafe for any caller that forgot the check, and the limit would exist in two forms. A bounded loop always ends, and each caller needs only one comparison against the allocator's own limit.

The boundary needs care. Exactly 4 MiB must still give order 10, because `PAGE_SIZE << 10` is not less than 4194304, and the request goes on as it does today. One byte more gives `MAX_ORDER` and fails. A size of 0 still gives order 0, since 4096 is not less than 0, and I leave that case as it is. Sizes such as 5000 and 4097 still give order 1.

The allocation path has a second fault of the same sort. The coherent branch stores the bus address in `*dma_handle` right after zeroing the pages, before `zzr_map_coherent` has had a chance to refuse. If the window has no room, the pages are freed and `nullptr` is returned, but the caller's handle now holds the physical address of memory it does not own. A driver that checks only the returned pointer is fine. A driver that keeps an earlier handle in the same variable, or later tests the handle, is misled.

I will therefore keep the bus address in a local variable, pass that to `zzr_map_coherent`, and store it in `*dma_handle` only once the mapping has succeeded. The non-consistent branch already stores its handle only after `__get_free_pages` succeeds, so it needs no change of order. The early return for an oversized size also comes before any store, so no failing path writes the handle.

To keep that rule easy to check, I want each kind of buffer in its own small function, with the same contract: store the bus address and return the buffer, or return `nullptr` and store nothing. Today the two kinds share one body, and the coherent tail carries its cleanup after the success return. With the split, `mips_dma_alloc_coherent` only adjusts the flags, checks the order and picks the kind. The allocator calls, the zeroing, and the write-back and discard before the uncached mapping stay in their present sequence.

The bound also covers the rounding of `size` up to whole pages for the window. For a size near the top of `size_t`, adding `PAGE_SIZE - 1` would wrap to a tiny value. Today such a size never gets that far because the loop hangs first. Once the loop ends, the order check is what keeps those sizes away from the rounding, so I will say so in a comment beside it.

`mips_dma_free_coherent` needs its own decision. A size with no valid order can never have come from a successful allocation, so it is a mistake in the driver, and no order is right for the free. Passing 11 to `free_pages` or `__free_pages` is wrong, and guessing a smaller order could release the wrong amount. I will use `WARN_ON` and return before the prefetch hook and before `zzr_unmap_coherent`. The buffer stays allocated and mapped, which costs memory, but the report carries the caller's return address, so the bad size can be traced.

A silent return would hide that mistake, and `BUG` would stop the task over a buffer that can safely stay where it is. The allocation side is different: a request that is too large is an ordinary failure, so it returns `nullptr` without a warning, as when the window is full. For sizes that do have a block, the free still runs the hook first and then releases the pages as now.

Tests should pin both sides of the limit. A request of 4 MiB + 1 and one of the largest `size_t` value should return `nullptr` at once, with and without `DMA_ATTR_NON_CONSISTENT`, and leave a preset handle unchanged. A failed window mapping should leave the handle unchanged and give the pages back. An oversized free should produce one warning and no prefetch discard, and the same buffer should then be freeable with its right size. The present cases with 5000, 4097 and 100 bytes should go on passing as they are.

@@ -8,6 +8,7 @@
 #include <varnu/bug.h>
 #include <varnu/init.h>
 #include <varnu/mm.h>
+#include <varnu/mmzone.h>
 #include <varnu/scatterlist.h>
 #include <varnu/string.h>
 
@@ -38,11 +39,49 @@
   return reinterpret_cast<unsigned long>(page_address(p)) + offset;
 }
 
-// The smallest order whose block holds size bytes.
+// The smallest order whose block holds size bytes, or MAX_ORDER when no block of the page allocator
+// is large enough.  The bound also keeps the shifted value from running out of size_t, after which
+// the comparison could never succeed.
 unsigned int coherent_order(size_t size) {
   unsigned int order = 0;
-  while ((static_cast<size_t>(PAGE_SIZE) << order) < size) order++;
+  while (order < MAX_ORDER && (static_cast<size_t>(PAGE_SIZE) << order) < size) order++;
   return order;
+}
+
+// Both kinds of buffer keep one contract: on success the bus address is stored in *dma_handle and
+// the zeroed buffer returned; on failure the result is nullptr, *dma_handle is left as it was and
+// no pages stay allocated.  order comes from coherent_order and is below MAX_ORDER.
+
+// A buffer at its cached address, for a caller that maintains the cache itself.
+void *alloc_cached_buffer(size_t size, unsigned int order, dma_addr_t *dma_handle, gfp_t gfp) {
+  const unsigned long addr = __get_free_pages(gfp, order);
+  if (!addr) return nullptr;
+  void *cac = reinterpret_cast<void *>(addr);
+  memset(cac, 0, size);
+  *dma_handle = static_cast<dma_addr_t>(__pa(cac));
+  return cac;
+}
+
+// A buffer at an address in the uncached window.
+void *alloc_uncached_buffer(size_t size, unsigned int order, dma_addr_t *dma_handle, gfp_t gfp) {
+  page *pg = alloc_pages(gfp, order);
+  if (!pg) return nullptr;
+  void *cac = page_address(pg);
+  memset(cac, 0, size);
+  // Writes back and discards the cached lines of the zeroed buffer, so the uncached mapping sees
+  // the zeros and no dirty line can later overwrite device data.
+  _dma_cache_wback_inv(reinterpret_cast<unsigned long>(cac), size);
+  const dma_addr_t handle = static_cast<dma_addr_t>(__pa(cac));
+  // A size that has a valid order is far too small for this rounding to wrap.
+  const size_t mapped = (size + PAGE_SIZE - 1) & ~static_cast<size_t>(PAGE_SIZE - 1);
+  void *uncac = cac;
+  if (zzr_map_coherent(handle, cac, mapped, &uncac, gfp) != 0) {
+    // The window has no room: the pages are freed again, and the caller never learns their address.
+    __free_pages(pg, order);
+    return nullptr;
+  }
+  *dma_handle = handle;
+  return uncac;
 }
 
 }  // namespace
@@ -52,34 +91,20 @@
   // once as nullptr.
   gfp = (gfp & ~static_cast<gfp_t>(0x7)) | __GFP_NORETRY;
   const unsigned int order = coherent_order(size);
+  // A request that no block can hold fails like any other, without reaching the page allocator.
+  if (order >= MAX_ORDER) return nullptr;
   // A non-consistent buffer is handed back at its cached address, with no second mapping.
-  if (attrs & DMA_ATTR_NON_CONSISTENT) {
-    unsigned long addr = __get_free_pages(gfp, order);
-    if (!addr) return nullptr;
-    memset(reinterpret_cast<void *>(addr), 0, size);
-    *dma_handle = static_cast<dma_addr_t>(__pa(reinterpret_cast<void *>(addr)));
-    return reinterpret_cast<void *>(addr);
-  }
-  page *pg = alloc_pages(gfp, order);
-  if (!pg) return nullptr;
-  void *cac = page_address(pg);
-  memset(cac, 0, size);
-  *dma_handle = static_cast<dma_addr_t>(__pa(cac));
-  // Writes back and discards the cached lines of the zeroed buffer, so the uncached mapping sees
-  // the zeros and no dirty line can later overwrite device data.
-  _dma_cache_wback_inv(reinterpret_cast<unsigned long>(cac), size);
-  void *uncac = cac;
-  const size_t mapped = (size + PAGE_SIZE - 1) & ~static_cast<size_t>(PAGE_SIZE - 1);
-  if (zzr_map_coherent(*dma_handle, cac, mapped, &uncac, gfp) == 0) return uncac;
-  // The pages are freed again if the window has no room.
-  __free_pages(pg, order);
-  return nullptr;
+  if (attrs & DMA_ATTR_NON_CONSISTENT) return alloc_cached_buffer(size, order, dma_handle, gfp);
+  return alloc_uncached_buffer(size, order, dma_handle, gfp);
 }
 
 void mips_dma_free_coherent(device *dev, size_t size, void *vaddr, dma_addr_t dma_handle, unsigned long attrs) {
+  const unsigned int order = coherent_order(size);
+  // No allocation of this size can have succeeded, so the size is the caller's mistake and there is
+  // no right order to free with: the buffer is left as it is and the caller reported.
+  if (WARN_ON(order >= MAX_ORDER)) return;
   // Runs the prefetch-buffer hook before anything is freed, as for a bidirectional transfer.
   plat_unmap_dma_mem(dev, dma_handle, size, DMA_BIDIRECTIONAL);
-  const unsigned int order = coherent_order(size);
   if (attrs & DMA_ATTR_NON_CONSISTENT) {
     free_pages(reinterpret_cast<unsigned long>(vaddr), order);
     return;
